The per-file loop in InstallBundledRulesets is hard to follow. It inspects and hashes the installed copy, decides whether a verified copy stays, and writes the built-in file, all in one nested body. An exists flag and an empty hash both describe a missing copy, and the loop sorts a list that BundledFiles already supplies in name order. Please simplify it so that the question of what is installed and the question of whether it may stay can each be read on their own. Installed files, record contents, processing order and error texts must stay exactly as they are.

The loop in InstallBundledRulesets answers three questions for each built-in file: what is on disk, whether that copy is a verified one to keep, and whether the built-in bytes have to be written. The last question is short. The first two take up most of the body, and a reader has to carry their state through several nested branches before reaching the comparison with the built-in hash.

The main cause is that two variables describe one fact. The exists flag starts true and becomes false when Lstat or ReadFile reports ENOENT. The string actual holds the hash and stays empty when there is no hash. The check for a verified copy then tests both. But actual is assigned only after a successful read, and a SHA-256 in hexadecimal is never empty, so a non-empty actual already implies that the file was there. The flag adds nothing to that condition, and nothing else after the read uses it.

The second cause is the preparation before the loop. It collects pointers to the bundled files in a vector and sorts them by name. BundledFiles is documented as returning all built-in files sorted by name, so the vector and the sort only reproduce the order of the span. Iterating the span directly visits the same files in the same order, which matters because the first failure ends the installation and therefore decides which files are already in place.

I move the inspection into a helper, InstalledHash, which returns the hash, an empty string when there is no copy to keep, or the failure. With early returns each outcome becomes one statement: a missing file, a failed inspection, a symbolic link, a successful read, a file that vanished or is too large, and any other read error. The flag disappears because a missing file simply returns the empty string.

The decision about verified copies goes into InstallRecord as a method named Protects. It depends on the stored entry and the hash on disk, and InstallRecord already has Get for reading an entry and Set for storing one, so the rule belongs beside them. The strict version comparison keeps its explanation there. What remains in the loop is to obtain the hash, continue if the record protects the copy, write if the hash differs, and set the entry.

One detail must not get lost in the move. The present condition requires a non-empty actual before it looks at the record, and that is more than tidiness. JSONRecord leaves a field as it was when its key is absent, so an entry with source "verified" and a high version but no sha256 reads back with an empty hash. Comparing that with an empty actual would succeed, and a missing file would count as protected. Protects therefore returns false for an empty hash before it reads the entry, and its comment says why.

Take a file whose hash is H and an entry with source "verified", version 20260801 and sha256 H, against the built-in version 20260731. Today exists is true, actual is H, every condition holds and the loop continues without writing. With the helpers, InstalledHash returns H, Protects returns true and the loop continues just the same. If the entry's version is 20260731 instead, the strict comparison fails in both forms, and the file is written unless H equals the built-in hash.

Now take a missing file with an entry that has source "verified", version 20260801 and no sha256. Today Lstat reports ENOENT, exists becomes false, the check is skipped, and the empty actual differs from the built-in hash, so the file is written. With the helpers, InstalledHash returns an empty string, Protects answers false at its first statement, and the same comparison leads to the same write. A file over kMaxRulesetFileBytes takes this path too, through EFBIG rather than ENOENT.

I considered making InstalledHash return an optional hash, which would express absence in the type and make the empty test unnecessary. That puts an optional inside a Result, and each use of the hash would then compare through the optional. The present code already uses the empty string to mean that there is nothing to keep, and the final comparison with the built-in hash works with it directly. Keeping that convention, and stating it in the helper's comment, is the smaller step.

The failures have to stay the same as well. The helper builds the same texts for a failed inspection, a symbolic link and a failed read, and it wraps the system error in the same way, so its errno remains reachable. ZA_ASSIGN_OR_RETURN passes the helper's failure on unchanged, so no second prefix is added. The Lstat also still comes before the read, which means that a dangling link is refused rather than mistaken for a missing file.

Callers need no adjustment. The rule-set store and the benchmark call InstallBundledRulesets with a directory and look at nothing beyond the outcome, and the store compares install stamps, so a matching file must still not be rewritten. The guard around AtomicWrite stays where it is, and Set receives the same values as before. The loop variable is now a reference instead of a pointer, which only changes how the members of the bundled file are accessed.

Tests should pin down the cases where the two old variables could disagree with the new single value. A verified entry without a sha256 beside a missing file must lead to an installed built-in file. An oversized file recorded as verified must be replaced. A verified copy with a matching hash must stay at version 20260801 and be replaced at 20260731 when its bytes differ from the built-in ones. A dangling link under a built-in name must still give the refusal text. Some of these are probably covered already, which should be checked before adding more.

@@ -70,6 +70,19 @@
     return r;
   }
 
+  // Whether the installed copy of `name`, whose hash is `actual`, is a verified one to keep. An
+  // empty `actual` means that there is no such copy; it is tested on its own because an entry
+  // without a hash reads back with an empty sha256, which would match.
+  bool Protects(const std::string& name, const std::string& actual) const {
+    if (actual.empty()) return false;
+    // The version must be strictly greater: with a built-in version of 20260731, a verified
+    // 20260801 stays and a verified 20260731 does not. The hash ties the entry to the bytes on
+    // disk, so a verified copy edited afterwards loses its protection.
+    auto stored = Get(name);
+    return stored && stored->source == "verified" && stored->version > rulesets::kBundledVersion &&
+           stored->sha256 == actual;
+  }
+
   void Set(const std::string& name, const FileRecord& r) {
     // An empty optional compares unequal to r, so a missing or damaged entry is written as well.
     // An equal entry returns early and leaves dirty alone, which is what keeps a repeated install
@@ -113,6 +126,24 @@
   InstallRecord rec;
   for (const auto& [name, entry] : files->items()) rec.files[name] = entry;
   return rec;
+}
+
+// The hash of the installed file `name`, or an empty string when there is no copy to keep. An empty
+// hash differs from the built-in one and so forces a write, even for a file recorded as verified.
+core::Result<std::string> InstalledHash(const StateDir& dir, const std::string& name) {
+  // Lstat reports the link itself, so a dangling link is refused too rather than taken for a
+  // missing file.
+  auto st = dir.Lstat(name);
+  if (!st) {
+    if (core::IsErrno(st.error(), ENOENT)) return std::string();
+    return Fail(core::Wrap(st.error(), fmt::format("networkpolicy: inspect {}", name)));
+  }
+  if (S_ISLNK(st->st_mode)) return Fail(fmt::format("networkpolicy: refusing symlinked ruleset {}", name));
+  auto data = dir.ReadFile(name, kMaxRulesetFileBytes);
+  if (data) return Sha256Hex(*data);
+  // The file vanished since the Lstat, or it is over the size limit.
+  if (core::IsErrno(data.error(), ENOENT) || core::IsErrno(data.error(), EFBIG)) return std::string();
+  return Fail(core::Wrap(data.error(), fmt::format("networkpolicy: read {}", name)));
 }
 
 }  // namespace
@@ -182,58 +213,19 @@
   ZA_ASSIGN_OR_RETURN(StateDir rd, OpenRulesetDir(dir, /*create=*/true));
   ZA_ASSIGN_OR_RETURN(InstallRecord record, LoadRecord(rd));
 
-  std::vector<const rulesets::BundledFile*> files;
-  for (const auto& f : rulesets::BundledFiles()) files.push_back(&f);
-  std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->name < b->name; });
-
-  for (const auto* f : files) {
-    const std::string name(f->name);
-    bool exists = true;
-    // Lstat reports the link itself, so a dangling link is refused too rather than taken for a
-    // missing file.
-    if (auto st = rd.Lstat(name); !st) {
-      if (!core::IsErrno(st.error(), ENOENT)) {
-        return Fail(core::Wrap(st.error(), fmt::format("networkpolicy: inspect {}", name)));
-      }
-      exists = false;
-    } else if (S_ISLNK(st->st_mode)) {
-      return Fail(fmt::format("networkpolicy: refusing symlinked ruleset {}", name));
-    }
-
-    std::string actual;  // the installed file's hash; empty when there is none to keep
-    if (exists) {
-      // Three outcomes lead on: a hash, a file that vanished since the Lstat, and one over the
-      // size limit (EFBIG). The last two leave actual empty, which differs from the built-in hash
-      // and so forces the write below, even for a file recorded as verified.
-      auto data = rd.ReadFile(name, kMaxRulesetFileBytes);
-      if (data) {
-        actual = Sha256Hex(*data);
-      } else if (core::IsErrno(data.error(), ENOENT)) {
-        exists = false;
-      } else if (!core::IsErrno(data.error(), EFBIG)) {
-        return Fail(core::Wrap(data.error(), fmt::format("networkpolicy: read {}", name)));
-      }
-    }
-
-    if (exists && !actual.empty()) {
-      auto stored = record.Get(name);
-      // The version must be strictly greater: with a built-in version of 20260731, a verified
-      // 20260801 stays and a verified 20260731 does not. The hash ties the entry to the bytes on
-      // disk, so a verified copy edited afterwards loses its protection.
-      if (stored && stored->source == "verified" && stored->version > rulesets::kBundledVersion &&
-          stored->sha256 == actual) {
-        continue;
-      }
-    }
+  for (const auto& f : rulesets::BundledFiles()) {  // sorted by name
+    const std::string name(f.name);
+    ZA_ASSIGN_OR_RETURN(const std::string actual, InstalledHash(rd, name));
+    if (record.Protects(name, actual)) continue;
     // The comparison is textual, so HexEncode and the bundled list must agree on letter case. A
     // matching file is not rewritten and keeps its inode and times.
-    if (actual != f->sha256) {
-      std::string_view bytes(reinterpret_cast<const char*>(f->data.data()), f->data.size());
+    if (actual != f.sha256) {
+      std::string_view bytes(reinterpret_cast<const char*>(f.data.data()), f.data.size());
       if (auto w = rd.AtomicWrite(name, bytes, 0644); !w) {
         return Fail(core::Wrap(w.error(), fmt::format("networkpolicy: install {}", name)));
       }
     }
-    record.Set(name, FileRecord{"bundled", rulesets::kBundledVersion, std::string(f->sha256)});
+    record.Set(name, FileRecord{"bundled", rulesets::kBundledVersion, std::string(f.sha256)});
   }
 
   // Written after the files: if a run stops earlier, the next one recognises the installed files
